When `show` is given a long list of caller arguments, it holds them in memory more than once before any of them is printed. This happens both in the Unix command line of the text form and in the `argv` of the JSON plan. Cut this extra copying so that large argument lists cost less time and memory. The printed output must stay byte for byte the same.

For a Unix launcher, `commandLine` first builds a `words` vector from `plan.argv0`, `plan.leading`, `args` and `plan.trailing`. This copies every string once, only so that `shellLine` can walk the vector and quote each word. `shellLine` then makes another temporary per word, because it joins the separator to the result of `shellWord` before appending it to the line. `printPlan` has a similar cost: it collects the whole quoted argument list in `argv`, and then sends that string to `std::cout` in one piece. The caller's arguments are the part that can grow large, so they are the part worth not duplicating.

In `commandLine` the quoted line is the return value, so I still need that one string, but not the vector. I start the line with `shellWord(plan.argv0)` and append each list directly from where it already lives. A small helper, `appendShellWords`, replaces `shellLine` and puts one blank before each word. It needs no check for an empty line, because `shellWord` promises a word that a shell reads back exactly, so even an empty `argv0` has to come out as something like a pair of quotes. Reserving space in `words` would save only the reallocations and keep every string copy, so I prefer to drop the vector.

The placeholder case folds into the same sequence. `placeholder` is true only when `args` is empty and `plan.trailing` is not, so appending `args` adds nothing there, and the `"$@"` text goes in just before the trailing words. With `argv0` `/bin/echo`, leading `-n`, no caller arguments and trailing `x`, the present code gives `/bin/echo -n "$@" x`, and so does the new code. With the caller argument `a b` and no trailing words, both give `/bin/echo -n 'a b'`, but the present code copies all three words into `words` first.

In `printPlan` I write the target and the opening of `argv` straight to `std::cout`, followed by each word after a comma. For the same second example the array is still `["/bin/echo","-n","a b"]`. I leave `env` as a string: it has entries only for variables that the description names, and a description fits in a 2048-byte area, so their number stays small whatever the caller passes. The one difference is that output now starts before all the arguments are quoted, so running out of memory partway would leave a truncated object. The present code can already stop after writing the target if `currentDirectory` throws, so I accept that. The refusal branch returns before any of this and still prints its own object alone.

Tests should pin the exact text rather than the speed. The useful cases are caller arguments with and without trailing words, no arguments with trailing words, no arguments at all, and an empty argument. For the JSON plan, a case with leading, caller and trailing words together checks the order and the commas.

@@ -17,10 +17,12 @@
 
 namespace {
 
-std::string shellLine(const std::vector<std::string>& words) {
-    std::string line;
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shellWord(word);
-    return line;
+// Appends `words` to a line that has its first word already, each after a blank.
+void appendShellWords(std::string* line, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        *line += ' ';
+        *line += shellWord(word);
+    }
 }
 
 // The command line in the launcher's own convention: a shell word list for a
@@ -36,14 +38,13 @@
         return visible(ZarvoLib::commandLine(plan, caller.data(), caller.data() + args.size(),
                                              placeholder ? &text : nullptr));
     }
-    std::vector<std::string> words{plan.argv0};
-    words.insert(words.end(), plan.leading.begin(), plan.leading.end());
-    if (!placeholder) {
-        words.insert(words.end(), args.begin(), args.end());
-        words.insert(words.end(), plan.trailing.begin(), plan.trailing.end());
-        return shellLine(words);
-    }
-    return shellLine(words) + " \"$@\" " + shellLine(plan.trailing);
+    // Quoted from where they are: the caller's arguments may be many.
+    std::string line = shellWord(plan.argv0);
+    appendShellWords(&line, plan.leading);
+    appendShellWords(&line, args);
+    if (placeholder) line += " \"$@\"";
+    appendShellWords(&line, plan.trailing);
+    return line;
 }
 
 void printText(const ZarvoData& data, const ZarvoLib::LaunchPlan& plan, const std::string& line,
@@ -106,17 +107,18 @@
                   << ",\"status\":" << ZarvoLib::notRunStatus(plan.refusal->cause) << "}\n";
         return;
     }
-    std::string argv = jsonString(plan.argv0);
+    // Each argument is written as it is quoted: the caller's may be many.
+    std::cout << "{\"target\":" << jsonString(plan.target) << ",\"argv\":["
+              << jsonString(plan.argv0);
     for (const auto* list : {&plan.leading, &args, &plan.trailing}) {
-        for (const std::string& word : *list) argv += "," + jsonString(word);
+        for (const std::string& word : *list) std::cout << ',' << jsonString(word);
     }
     std::string env;
     for (const ZarvoLib::EnvValue& variable : plan.result) {
         env += (env.empty() ? "" : ",") + jsonString(variable.name) + ":" +
                (variable.value ? jsonString(*variable.value) : "null");
     }
-    std::cout << "{\"target\":" << jsonString(plan.target) << ",\"argv\":[" << argv
-              << "],\"cwd\":" << jsonString(plan.directory ? *plan.directory : currentDirectory())
+    std::cout << "],\"cwd\":" << jsonString(plan.directory ? *plan.directory : currentDirectory())
               << ",\"env\":{" << env
               << "},\"exec\":" << (plan.exec && !forWindows ? "true" : "false")
               << ",\"subreaper\":" << (plan.subreaper && !forWindows ? "true" : "false")
